The reader benchmark sums up the whole scroll with one UI-thread number, the longest frame. A single hiccup and a scroll that stutters throughout can therefore give the same figure, and nothing says where in the manual the worst frame fell. The report should also show the typical and near-worst frame times, how many frames took longer than a 60 Hz frame allows, and the page being read when the longest frame happened. Both the plain text and the `--json` output need this. The figures reported today must keep their meaning, labels and JSON keys.

The scroll loop runs one iteration per frame. It restarts `frameClock`, moves the scroll bar, repaints the viewport and processes pending events, and then folds the elapsed time into `longestFrameMs` with `std::max`. That fold discards everything but the maximum. After the loop, the program no longer knows how the other frames went or which of them was the slow one.

This matters because the maximum is the noisiest figure such a run can give. With the default of 100 pages there are 600 frames. Suppose one frame, on page 37, takes 40 ms and the other 599 take 4 ms: the report says 40.0. Suppose instead that 60 frames take 40 ms and 540 take 4 ms: the report again says 40.0. The first run has one visible hitch, while the second stutters on a tenth of its frames. A change to the reader that turned one into the other would leave the UI-thread figure untouched.

I therefore keep every frame's time and derive the summary once the scroll is over. A small `FrameTimes` struct fits in the anonymous namespace, which is empty today. It stores nanoseconds as `qint64`, the unit the clock delivers, and the results are converted to milliseconds only for the report. The longest time is still the maximum of the same measurements divided by 1e6, so the existing figure keeps its meaning.

For the typical and near-worst values I take the median and the 95th percentile by nearest rank on a sorted copy. I compute the rank in integers, as the size times the percentage, divided by 100 and rounded up, because a floating-point fraction multiplied by the number of frames could, for some percentages, land just above a whole number and round up to the wrong element. With 600 frames the median is the 300th smallest time and the 95th percentile is the 570th. In the first example both are 4.0 ms, and one frame is late. In the second the median is still 4.0 ms, but the 95th percentile is 40.0 ms and 60 frames are late, so the two runs no longer look alike.

A mean would be simpler, but it blends the hitches into the cheap frames and describes neither. `StallMeter` from the benchmark support header is another candidate. It measures the gaps between ticks of a 1 ms timer, though, and it too keeps only the longest one, so it would have the same blind spot. It would also measure something other than the work of one scroll step, which is what this program reports.

A frame counts as late when its measured work exceeds 16'666'667 ns, the same length the idle loop uses to pace the scroll. I give that number a name, `kFrameNs`, and use it in both places so that the pacing and the verdict cannot drift apart. The time is still taken before the idle loop starts, so events handled during the wait stay outside the measurement, exactly as they are for the longest frame now. The count is of late frames, not of missed screen refreshes: a 40 ms frame counts once.

For the location I read `currentPage()` from the view right after the timed work and keep it whenever a frame sets a new maximum. The comparison is strict, so among equal maxima the earliest frame wins. `currentPage()` returns an optional, and 0 stands for no page, which cannot be confused with a real page because page numbers start at 1. The view probably updates its current page as it scrolls, so the value should belong to the position just painted. Storing the time and the page happens after the clock has been read, so the bookkeeping does not inflate the frame it describes.

The empty case needs care. `--pages 0`, or a value that `toInt()` cannot parse, gives zero frames, and the loop body does not run. The longest frame is then 0.0 today. The percentile function returns 0 for an empty list instead of indexing into it, and the late count and the page are 0 as well. I also do not reserve space from `frames`, because a negative page count would make it negative.

In the JSON object the new keys follow `placeholderPages`, so the existing keys keep their names and order. The format string then uses `%1` to `%9`. In the plain text, the new rows sit between the longest frame and the placeholder count, with values in the same column, and the old labels stay as they are. The comment at the top lists what is measured, so it has to name the new figures too. A test would best pin down the rank arithmetic: one frame, 600 frames, an empty list, and a frame of exactly `kFrameNs`, which is not late.

@@ -5,8 +5,10 @@
 // Opens the file in a reader tab (1100 x 700, offscreen) and measures:
 //   - from making the tab to the first page painted sharp;
 //   - scrolling through N pages (default 100) at a steady 60 frames a second: the longest time the
-//     UI thread spent on one frame (scroll, paint and the render results it handled), and how
-//     many pages were ever shown as a placeholder instead of their bitmap at the current zoom.
+//     UI thread spent on one frame (scroll, paint and the render results it handled) and the page
+//     it was on, the median and 95th percentile of those times, how many of them were longer than
+//     a 60 Hz frame, and how many pages were ever shown as a placeholder instead of their bitmap
+//     at the current zoom.
 #include "app/my_app.h"
 #include "pdf/pdf_render_service.h"
 #include "reader_bench_support.h"
@@ -18,7 +20,40 @@
 #include <QScrollBar>
 #include <QTextStream>
 
-namespace {} // namespace
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr qint64 kFrameNs = 16'666'667; // one frame at 60 Hz
+
+// The time the UI thread spent on each frame of the scroll.
+struct FrameTimes {
+    std::vector<qint64> ns;
+    qint64 longestNs = 0;
+    int longestPage = 0; // the current page at the longest frame; 0 when there was none
+
+    void add(qint64 frameNs, int page) {
+        ns.push_back(frameNs);
+        if (frameNs > longestNs) {
+            longestNs = frameNs;
+            longestPage = page;
+        }
+    }
+    // The smallest time that `percent` (1 to 100) of the frames did not exceed; 0 without frames.
+    double percentileMs(int percent) const {
+        if (ns.empty())
+            return 0;
+        std::vector<qint64> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1] / 1e6;
+    }
+    int lateCount() const {
+        return int(std::count_if(ns.begin(), ns.end(), [](qint64 t) { return t > kFrameNs; }));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,29 +80,39 @@
     const int end = int(view->pageRectInView(1 + pages).top()) + start;
     const int frames = pages * 6;
     const double step = double(end - start) / frames;
-    double longestFrameMs = 0;
+    FrameTimes frameTimes;
     QElapsedTimer frameClock;
     for (int frame = 1; frame <= frames; ++frame) {
         frameClock.start();
         view->verticalScrollBar()->setValue(start + int(frame * step));
         view->viewport()->repaint();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longestFrameMs = std::max(longestFrameMs, frameClock.nsecsElapsed() / 1e6);
+        frameTimes.add(frameClock.nsecsElapsed(), view->currentPage().value_or(0));
         // The rest of the 16.7 ms frame is idle time in which the workers render.
-        while (frameClock.nsecsElapsed() < 16'666'667)
+        while (frameClock.nsecsElapsed() < kFrameNs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     }
+    const double longestFrameMs = frameTimes.longestNs / 1e6;
+    const double medianFrameMs = frameTimes.percentileMs(50);
+    const double p95FrameMs = frameTimes.percentileMs(95);
+    const int lateFrames = frameTimes.lateCount();
     const int placeholders = int(view->placeholderPages().size());
 
     QTextStream out(stdout);
     if (json) {
         out << QStringLiteral("{\"file\": \"%1\", \"firstSharpPageMs\": %2, \"pagesScrolled\": %3, "
-                              "\"longestUiFrameMs\": %4, \"placeholderPages\": %5}")
+                              "\"longestUiFrameMs\": %4, \"placeholderPages\": %5, "
+                              "\"medianUiFrameMs\": %6, \"p95UiFrameMs\": %7, "
+                              "\"lateUiFrames\": %8, \"longestUiFramePage\": %9}")
                    .arg(book->name)
                    .arg(firstSharpMs, 0, 'f', 1)
                    .arg(pages)
                    .arg(longestFrameMs, 0, 'f', 1)
                    .arg(placeholders)
+                   .arg(medianFrameMs, 0, 'f', 1)
+                   .arg(p95FrameMs, 0, 'f', 1)
+                   .arg(lateFrames)
+                   .arg(frameTimes.longestPage)
             << Qt::endl;
     } else {
         out << "file                               " << book->name << "\n"
@@ -76,6 +121,12 @@
             << "pages scrolled at 60 fps           " << pages << "\n"
             << "longest UI-thread frame       ms   " << QString::number(longestFrameMs, 'f', 1)
             << "\n"
+            << "page at the longest frame          " << frameTimes.longestPage << "\n"
+            << "median UI-thread frame        ms   " << QString::number(medianFrameMs, 'f', 1)
+            << "\n"
+            << "95th percentile frame         ms   " << QString::number(p95FrameMs, 'f', 1)
+            << "\n"
+            << "frames over 16.7 ms                " << lateFrames << "\n"
             << "pages shown as placeholders        " << placeholders << Qt::endl;
     }
     return 0;
